The dog game playthrough leaves straight after the replay, and its row-picking step can only take the first item. Play the replayed game on, choosing a bread and a sausage other than the first, until the bottles are offered, so broken rows or choices are noticed.

Once route.replay("DogLayer") succeeds, the test checks two counts, four plays of s35eat.wav and two doggame host events, and then goes straight to leaveByBackButton. MainScreenRoute::replay waits until the game runs again, which says that the layer is there but not that a child can play it. A replayed game whose bread row never comes to rest would still pass. There is a second gap in pick: it always aims at resting(...).front(), so no call to it can touch the second or third item of a row.

I give pick a third parameter, which, defaulting to 0, and index the resting row with it. Every two-argument call keeps its meaning, because element 0 is the item that front() returns. For example, pick(s, "s35bread") aims at the first bread both before and after the change. pick(s, "s35bread", 2) does not compile today, and will aim at the third bread in drawing order. A separate helper for other items would repeat the wait for three resting pictures, the 0.2 second pause and the small drag, so a parameter is the smaller step. The row is only accepted when it holds exactly three items, so the valid values are 0, 1 and 2, and the comment on pick should say that the first item is the default.

After the replay I pick bread 2 and sausage 1, then wait up to 3 seconds for three s35bottle pictures to rest. The sausage pick needs its own row to settle first, so it also shows that the bread was accepted, and the bottle row does the same for the sausage. I stop there instead of eating a second hot dog, because the replay and the other choices are what lacks cover, and leaving with the bottles on offer also exercises the back button in the middle of a game.

The new steps come after the two counts, so those keep describing the moment just after the replay. The final check for missing events now also covers whatever the other bread and sausage load. I am assuming that all three items of a row respond to touch in the same way, which is probably so since the row offers them side by side, but a run should confirm it.

@@ -20,13 +20,13 @@
     return found;
 }
 
-// Waits for a row of three to come to rest, then picks its first item by touching it and moving
-// the finger a little.
-bool pick(RunnerSession& s, const std::string& prefix) {
+// Waits for a row of three to come to rest, then picks one of its items (0 to 2 in drawing order,
+// the first unless told otherwise) by touching it and moving the finger a little.
+bool pick(RunnerSession& s, const std::string& prefix, size_t which = 0) {
     if (!s.waitUntil([&](const SeenNode& t) { return resting(t, prefix).size() == 3; }, 3))
         return false;
     s.wait(0.2);
-    engine::Vec2 at = resting(s.tree(), prefix).front()->centre();
+    engine::Vec2 at = resting(s.tree(), prefix)[which]->centre();
     s.drag(at, {at.x + 4, at.y + 4}, 0.1);
     return true;
 }
@@ -59,6 +59,14 @@
     ASSERT_TRUE(route.replay("DogLayer")) << s.traceText();
     EXPECT_EQ(s.effectPlays("iPad/Tuffle/DogLayer/audio/s35eat.wav"), 4u);
     EXPECT_EQ(s.events("host", "arg", "doggame").size(), 2u);
+    // The replayed game offers its rows anew and takes a bread and a sausage other than the first;
+    // it is left with the bottles on offer.
+    ASSERT_TRUE(pick(s, "s35bread", 2)) << s.traceText();
+    ASSERT_TRUE(pick(s, "s35chang", 1)) << s.traceText();
+    ASSERT_TRUE(s.waitUntil(
+        [](const SeenNode& t) { return resting(t, "s35bottle").size() == 3; },
+        3))
+        << s.traceText();
     ASSERT_TRUE(route.leaveByBackButton()) << s.traceText();
     EXPECT_EQ(s.finish(), 0);
     EXPECT_TRUE(s.events("missing").empty()) << s.traceText();
